When a tick is skipped, the plain output of `now` gives only a bare internal reason such as `zone`. It should say in words, in Chinese or English, which entry was refused and quote its text, so users can see what to correct. JSON must stay unchanged.

For a skipped tick, `NowReport` writes `skipReason` with `r.Text` and the result of `SkipReasonName`, and attaches no wording for the plain form. Both output forms therefore carry the same short token. That suits a program reading JSON, but a person at the terminal learns only the kind of entry that failed, not the text that was refused. The token also ignores the `english` argument, so a Chinese reader probably sees an English key.

`Report` already has a mechanism for this: `Words` sets how the last field reads in the plain form, while JSON keeps the field's value. I chain it onto the existing `Text` call and leave `SkipReasonName` alone. Changing what `SkipReasonName` returns would alter a JSON value that consumers may compare against, and the browser edition writes this same report as JSON. A separate field would add a key to JSON for something only the plain form needs. The header describes `english` as choosing the words of the lunar fields; it now chooses these words as well, so that description should be widened later.

The wording has to quote the right entry. A longitude refusal on the China page concerns `longitudeText`, and on the abroad page it concerns `abroadLongitudeText`, so the choice depends on `in.page`. Summer time and zone each have one text. I say "is not valid" rather than "cannot be read", because a summer time that is a number but lies beyond a day either way is refused too. An empty entry shows as empty quotes, which still tells the user what is missing. `SkipReason::None` gives an empty string, and the comment at the call says it does not occur there.

Take an abroad tick whose `zoneText` is `(GMT+xx:00) Nowhere`, refused with `SkipReason::Zone`. Today its plain value is just the token, `zone`; with the wording it reads `the zone "(GMT+xx:00) Nowhere" is not valid` in English. A China page longitude of `abc` reads `经度“abc”无效` in Chinese. A test should pin down each of the three reasons in both languages, the longitude on both pages, and an unchanged `skipReason` in JSON.

@@ -28,6 +28,26 @@
         case SkipReason::Zone:
             return "zone";
         // None has no name of its own; NowReport asks for a reason only when the tick was skipped.
+        case SkipReason::None:
+            break;
+    }
+    return "";
+}
+
+// The reason in words for the plain form, quoting the entry that the time step refused.
+std::string SkipReasonInWords(const TickInput& in, SkipReason reason, bool english) {
+    const auto refused = [english](const char* inEnglish, const char* inChinese, const std::string& typed) {
+        return english ? std::string("the ") + inEnglish + " \"" + typed + "\" is not valid"
+                       : std::string(inChinese) + "“" + typed + "”无效";
+    };
+    switch (reason) {
+        case SkipReason::Longitude:
+            return refused("longitude", "经度",
+                           in.page == TimePage::China ? in.longitudeText : in.abroadLongitudeText);
+        case SkipReason::SummerTime:
+            return refused("summer time", "夏令时", in.summerText);
+        case SkipReason::Zone:
+            return refused("zone", "时区", in.zoneText);
         case SkipReason::None:
             break;
     }
@@ -267,7 +287,9 @@
     r.Text("timeMode", std::string(Label(m.timeMode)));
     r.Bool("skipped", v.skipped);
     // skipReason is present only for skipped ticks, so SkipReasonName never sees None here.
-    if (v.skipped) r.Text("skipReason", SkipReasonName(v.skipReason));
+    if (v.skipped)
+        r.Text("skipReason", SkipReasonName(v.skipReason))
+            .Words(SkipReasonInWords(in, v.skipReason, english));
     r.Time("effectiveTime", computed ? std::optional(m.effectiveTime) : std::nullopt);
     r.Time("trueSolarTime", v.trueSolarTime);
     if (abroad) r.Time("beijingTime", v.beijingTime);
